The line under a rider's name always puts the month before the day and always shows a 12-hour time with AM or PM, whatever the viewer's locale. Only the words are translated, so a German viewer reads "März 1 · 9:15 AM", an order and a clock that German does not use. Where a locale's own dates begin with the day, the line should begin with the day too. Where its own clock runs to 24 hours, the line should show the time that way. The text for en_US must stay exactly as it is now.

The long `subtitle` formats the instant with one fixed pattern, `"MMM d \u00b7 h:mm a"`, and passes the locale along with it. With a fixed pattern, the locale can choose the month name, the digits and the AM/PM marker, but it cannot choose the order of the fields or the clock. That is the whole cause: the function receives a locale and uses it only for vocabulary. The header describes the result as the date and time in the user's locale, so a reader in Germany or Britain is entitled to more than that.

The formatting header already offers the missing knowledge. `formatDateTime` writes a date or a time in the locale's own pattern for a style. I cannot use it for the whole line, because the medium date includes the year and the subtitle has no year. What I can do is format one known instant in the locale's own style and read from the result which conventions the locale follows, then build the line from that.

The alternative is a table from language codes to patterns, in the manner of the frame rate table in the same file. I reject it because the table would repeat data that ICU already holds, would need a regional level to separate en_US from en_GB, and would be silently wrong for any locale left out. Asking the formatter covers a new locale without any upkeep here.

The sample instant has to be chosen so that its fields cannot be confused. I take 22 November 2033 at 13:00 UTC, and I format it in UTC so that the viewer's zone cannot shift it. A 12-hour clock writes that time as 1:00 and never contains 13, while a 24-hour clock does. A date that begins with the year starts with 20, not 22, so a check for a leading day is not fooled by it. I obtain the day and the hour through `formatPattern` with `"d"` and `"H"` in the same locale rather than comparing with literal digits, because some locales write numbers with other digits.

For the date there are three outcomes. If the medium date does not start with the day, the pattern stays `"MMM d"`, which keeps the present order for en_US and also for locales that put the year first. If it starts with the day, the pattern is `"d MMM"`. If a full stop follows that day, as in the German 22.11.2033, the pattern is `"d. MMM"`, since such languages generally mark the ordinal with the full stop. The rule reads punctuation, not grammar, so a locale with dotted numeric dates gets the full stop even if its prose would omit it. I accept that as a small imperfection.

For the time, a 24-hour locale gets its own short time straight from `formatDateTime`, so its separator and any leading zero are its own as well. A 12-hour locale keeps `"h:mm a"`. I deliberately do not use the short style there too, although it would be simpler. Recent ICU data puts a narrow no-break space before AM in en_US, so the text could change invisibly, and the existing expectation of "Mar 1 \u00b7 9:15 AM" could fail on one ICU version and pass on another.

Take a ride that starts on 1 March at 9:00 UTC, with `seconds` at 900 and the zone UTC. Under the present lines, en_US gives "Mar 1 · 9:15 AM" and de_DE gives "März 1 · 9:15 AM". Under the new lines, the en_US sample date starts with "Nov" and its sample time is 1:00 PM, so both patterns are the old ones and the text is the same. For de_DE the sample date starts with "22." and the sample time contains 13, so the line becomes "1. März · 09:15". The month abbreviations and the leading zero come from ICU's data.

The two questions are answered independently, and that matters. Australian English puts the day first but probably keeps a 12-hour clock in its short time, so it should read like "1 Mar · 9:15 am". A single switch between an American and a European form would get that wrong. The early return for a missing start or a `seconds` value that is not finite comes before any of this, so such rides still show their name.

The signature does not change, and the comparison overlay keeps calling the two-argument form with the clip's start. The cost is up to five extra short formatting calls per subtitle. The overlay probably builds this text once per rider rather than once per frame, so I keep no cache; one would also contradict the file's statement that its functions keep no state. The opening comment should mention that the subtitle follows the locale's conventions, because that is now part of what the file works out.

Tests should keep the three en_US cases as they are and add de_DE for the full stop and the 24-hour clock, and en_GB for a leading day without a full stop. An afternoon time is worth including, since 9:15 alone differs between the clocks only by the marker and perhaps a zero. A ride without a start should still give its name in de_DE. Any image comparison that draws a subtitle under the machine's own locale still has to be checked, because outside en_US its text can now differ.

@@ -4,6 +4,10 @@
  * between calls and don't build on one another, except that the short subtitle fills in the
  * current locale and time zone and hands over to the long one. Only trimTracks changes its
  * argument.
+ *
+ * The line under the rider's name follows its locale in more than words: whether the day or the
+ * month comes first and whether hours run to 12 or to 24 are read from how the locale writes a
+ * sample date and time.
  */
 #include "Render/CompositionOperations.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexa::CompositionFactory {
@@ -31,6 +38,39 @@
 
 // Above any camera's rate; keeps a huge source rate from overflowing the timescale.
 constexpr double fastestRate = 1000;
+
+// Formatted in UTC to see how a locale writes dates and times. Day 22 can't be mistaken for the
+// start of the year 2033, nor hour 13 for an hour of a 12-hour clock.
+constexpr format::Instant sampleInstant =
+    std::chrono::sys_days{std::chrono::year{2033} / 11 / 22} + std::chrono::hours{13};
+
+// Whether the locale's own short time counts the hours to 24. The hour looked for is written by
+// the locale too, as not every locale uses the digits 0 to 9.
+bool uses24HourClock(const std::string& locale) {
+    const std::string time = format::formatDateTime(sampleInstant, format::DateStyle::none,
+                                                    format::TimeStyle::shortTime, locale, "UTC");
+    const std::string hour = format::formatPattern(sampleInstant, "H", locale, "UTC");
+    return time.find(hour) != std::string::npos;
+}
+
+// The pattern for a day without its year, in the order of the locale's own dates. Dates that
+// start with the year keep the month first.
+std::string_view dayPattern(const std::string& locale) {
+    const std::string date = format::formatDateTime(sampleInstant, format::DateStyle::medium,
+                                                    format::TimeStyle::none, locale, "UTC");
+    const std::string day = format::formatPattern(sampleInstant, "d", locale, "UTC");
+    if (!date.starts_with(day)) return "MMM d";
+    // German and others put a full stop after the day: "1. März".
+    return date.compare(day.size(), 1, ".") == 0 ? "d. MMM" : "d MMM";
+}
+
+std::string timeText(format::Instant at, const std::string& locale, const std::string& timeZone) {
+    if (uses24HourClock(locale))
+        return format::formatDateTime(at, format::DateStyle::none, format::TimeStyle::shortTime, locale,
+                                      timeZone);
+    // Not the short style here: some ICU versions put a narrow no-break space before AM and PM.
+    return format::formatPattern(at, "h:mm a", locale, timeZone);
+}
 
 } // namespace
 
@@ -89,7 +129,8 @@
     // A time that is not finite also gives the name, as no date can be made from it.
     if (!start || !std::isfinite(seconds)) return ride.name();
     const Date at = *start + std::chrono::duration<double>(seconds);
-    return format::formatPattern(at, "MMM d \u00b7 h:mm a", locale, timeZone);
+    const std::string day = format::formatPattern(at, dayPattern(locale), locale, timeZone);
+    return day + " \u00b7 " + timeText(at, locale, timeZone);
 }
 
 } // namespace vexa::CompositionFactory
